The lifecycle test of the answer box checks Delete in one situation: with the cursor before the first digit and the key carrying the character 127. Delete in the middle of an answer, behind its last digit, on a selected answer, or sent without a character is unchecked, so a regression there would go unnoticed. Cover these situations, with and without the character, and keep the present checks.

DeleteEditsTheAnswer types "123", puts the cursor at position 0 and sends a Delete whose text is QChar(0x7f). It expects "23", then sends Escape with QChar(0x1b) and expects "23" again. This pins the case that the comment above the test describes, a desktop that sends Delete with the character 127. It does not pin the ordinary Delete with empty text, and every check has the cursor at the start. A key handler that let Delete through only when it carries 127, or one that always took out the first digit, would still pass.

I add a second test beside the present one instead of growing it. The present test tells one short story, that Delete edits and Escape does not, and it should keep failing for that reason alone. The new test runs the same sequence twice, once with an empty string and once with the character 127, because the character should make no difference. A SCOPED_TRACE says which form of the key was in use when a check fails. Both tests need to build a QKeyEvent and send it to Text1, so I put that into a small fixture helper that takes the key and its character. I build the event by hand rather than use QTest::keyClick, because the text the event carries is the very thing under test.

Each round clears the box and types "123" through typeAnswer, which leaves the cursor behind the last digit. Delete there has nothing to take, so the text stays "123"; this also shows that 127 does not end up in the answer as a character. With the cursor at position 1, Delete takes out the 2 and leaves "13". After selectAll, Delete empties the box. For comparison, the present test turns "123" into "23" from position 0 and says nothing about position 1, so the result "13" is new ground for either form of the key.

These expectations are the standard behaviour of QLineEdit, and the box is one. The game probably filters the characters typed into it, but the comment says that Delete is treated like the arrow keys, which carry no character, so the empty form should reach the line edit as well. I leave Backspace out: nothing here says how the game treats it, and a check on it would rest on a guess. I also check only the text and not the cursor position afterwards, since the text is what the learner answers with.

The present test keeps its name, its key presses and both of its expectations; only the way it sends the two keys goes through the helper. The helper looks up Text1 in the foundation form for each key, which is the same box that the test holds in answer. No new include is needed, because QApplication and QKeyEvent are already in use for these events.

@@ -20,6 +20,11 @@
     bool resultsShown() { return !picture("foundation", QStringLiteral("Picture47"))->isHidden(); }
     static void clickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
     static void clickMiddle(QWidget* w) { clickAt(w, w->rect().center()); }
+    // A key pressed in the answer box, with the character that the desktop sends along (empty: none).
+    void pressInAnswer(Qt::Key key, const QString& character) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(box("foundation", QStringLiteral("Text1")), &press);
+    }
     // A point of the widget where none of its visible children lies.
     static QPoint barePoint(QWidget* w) {
         for (int y = 2; y < w->height(); y += 4)
@@ -70,12 +75,32 @@
     QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
     typeAnswer(QStringLiteral("123"));
     answer->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-    QApplication::sendEvent(answer, &del);
+    pressInAnswer(Qt::Key_Delete, QString(QChar(0x7f)));
     EXPECT_EQ(answer->text(), QStringLiteral("23"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
-    QApplication::sendEvent(answer, &escape);
+    pressInAnswer(Qt::Key_Escape, QString(QChar(0x1b)));
     EXPECT_EQ(answer->text(), QStringLiteral("23"));
+}
+
+// The character sent along makes no difference to what Delete takes out.
+TEST_F(ExerciseLifecycleTest, DeleteTakesTheDigitBehindTheCursorOrTheSelectionWithOrWithoutACharacter) {
+    clickMain(QStringLiteral("Picture9"));
+    QLineEdit* answer = box("foundation", QStringLiteral("Text1"));
+    for (const QString& character : {QString(), QString(QChar(0x7f))}) {
+        SCOPED_TRACE(character.isEmpty() ? "Delete without a character" : "Delete with the character 127");
+        answer->clear();
+        typeAnswer(QStringLiteral("123"));
+        // The cursor is at the end: there is nothing to take out.
+        pressInAnswer(Qt::Key_Delete, character);
+        EXPECT_EQ(answer->text(), QStringLiteral("123"));
+
+        answer->setCursorPosition(1);
+        pressInAnswer(Qt::Key_Delete, character);
+        EXPECT_EQ(answer->text(), QStringLiteral("13"));
+
+        answer->selectAll();
+        pressInAnswer(Qt::Key_Delete, character);
+        EXPECT_TRUE(answer->text().isEmpty());
+    }
 }
 
 }  // namespace
